parseKeyScript answers every bad word in TWINHUNT_KEYS with the same "unknown key name" complaint, even when the key name is fine and something else is wrong. Someone who writes Down*0, Down*2x, Down*2000000, Down*, F13 or Ctrl+1, or types a character outside code page 437, isn't told what to correct.

For these mistakes the complaint should also give the reason, after the text it has today. That opening text should stay as it is, and so should the complaint for a plain misspelling such as Dwn. Which scripts are accepted must not change.

parseKeyScript has a single complaint lambda that takes no argument and always produces "TWINHUNT_KEYS: unknown key name" followed by the quoted word. Three returns use it: one inside the digit loop, one after the loop, and one when keyCode gives a negative code. By the time any of them runs, the code knows fairly precisely what went wrong, but it drops that knowledge. For a mistake in the repeat count, the text even points at the wrong half of the word.

Take Down*0. The star has text on both sides, the loop leaves count at 0, and the test after the loop returns "TWINHUNT_KEYS: unknown key name 'Down*0'". The reader checks the spelling of Down, which is correct. With the new lines the same word gives that text followed by ": the repeat count is zero". F13 fails in keyCode because number is 13 and the range ends at 12. Today it gets only the general text, and afterwards it also gets ": the function keys are written F1 to F12".

I keep the opening of the complaint and put the reason behind it, rather than writing a separate sentence for each mistake. "Unknown key name" is not the ideal start for a bad count, but the header promises a complaint that names TWINHUNT_KEYS and the bad name, and the tests do look at the returned complaint. A caller or test that searches for the existing text still finds it. One that compares the whole string for a bad count would notice the longer text, so that has to be checked in KeyScriptTest.cpp.

The count checks have to be separated to give a true reason. At present one condition covers both a character that is no digit and a count beyond MaximumKeys, and the next covers both zero and too many keys. I check for characters other than digits first, over the whole count, so Down*2x is told that the count must be digits only. The loop then only has to stop growing once count exceeds MaximumKeys. Breaking out there is safe, because such a count always fails the following test on keys.size() + count. The overflow protection therefore stays, and its comment remains true.

For names that keyCode refuses, I prefer a small function beside it over changing what keyCode returns. keyCode answers with a code or -1, and that is all the lookup needs. The reason only matters once the lookup has failed, so refusalReason can assume a refused name and stay short. The lone star and the lone F are keys in their own right and never reach it, so it needs no special case for them. It returns an empty string when it has nothing useful to add, and the lambda then leaves the complaint exactly as it is today, as for Dwn.

The star needs some care. Down* and *3 skip the count block, because the star lacks text on one side, and arrive at keyCode whole. Down**3 loses its last star and the 3, and arrives as Down*. A message about a missing count would be wrong for that last word, so a single reason serves them all: the star must stand between a key name and its repeat count. The valid word **3 is still the star key three times.

The code page reason applies only when the name is exactly one well-formed character at or above 0x80, so a longer name that merely begins with such a character doesn't get it. readUtf8 needs at least one byte, and the name always has one: the busy mark needs something after it, and a count is cut off only when star is above 0.

A test should pin the reason for Down*0, Down*2x, Down*2000000, Down*, Down**3, F13, Ctrl+1 and one character outside code page 437, and the unchanged full text for Dwn. It should also confirm that the keys of earlier words remain in the list after a complaint, since the file's opening comment promises that.

@@ -1,8 +1,8 @@
 /*
  * Reads a script of blank-separated words into a list of key codes. Each word loses its busy mark
  * first, then its repeat count, and what is left is looked up as a character, a named key, a Ctrl
- * letter or a function key. The first bad word ends the parse with a complaint that quotes it, and
- * the keys of the words before it remain in the list.
+ * letter or a function key. The first bad word ends the parse with a complaint that quotes it and,
+ * where more can be said, gives the reason. The keys of the words before it remain in the list.
  */
 #include "platform/console/KeyScript.h"
 
@@ -62,6 +62,20 @@
     return -1;
 }
 
+// Why keyCode gave -1 for this name, or empty when there is no more to say than that it is unknown.
+const char* refusalReason(std::string_view name) {
+    // The star key alone is never refused, so a star in here belongs to a misplaced repeat count.
+    if (name.find('*') != std::string_view::npos) return "'*' must stand between a key name and its repeat count";
+    video::Utf8Character read = video::readUtf8(name);
+    if (read.status == video::Utf8Character::Status::Whole && read.length == name.size() && read.character >= 0x80)
+        return "the character is not in code page 437";
+    std::string text(name);
+    if (strncasecmp(text.c_str(), "Ctrl+", 5) == 0) return "Ctrl+ goes with one letter from A to Z or with Enter";
+    if ((name[0] == 'F' || name[0] == 'f') && name.find_first_not_of("0123456789", 1) == std::string_view::npos)
+        return "the function keys are written F1 to F12";
+    return "";
+}
+
 } // namespace
 
 std::string parseKeyScript(std::string_view script, std::vector<ScriptedKey>& keys) {
@@ -76,7 +90,12 @@
         if (end == std::string_view::npos) end = script.size();
         std::string_view word = script.substr(at, end - at);
         at = end;
-        auto complaint = [&] { return "TWINHUNT_KEYS: unknown key name '" + std::string(word) + "'"; };
+        // Every complaint opens the same way; the reason follows unless it is empty.
+        auto complaint = [&](std::string_view reason) {
+            std::string text = "TWINHUNT_KEYS: unknown key name '" + std::string(word) + "'";
+            if (!reason.empty()) text.append(": ").append(reason);
+            return text;
+        };
 
         std::string_view name = word;
         // A lone "!" is the character itself; the mark needs something after it.
@@ -87,17 +106,22 @@
         // The last star counts only with text on both sides, so "*" is the star key and "**3" is
         // that key three times.
         if (star != std::string_view::npos && star > 0 && star + 1 < name.size()) {
+            std::string_view digits = name.substr(star + 1);
+            if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+                return complaint("the repeat count must be digits only");
             count = 0;
-            for (char c : name.substr(star + 1)) {
+            for (char c : digits) {
                 // Testing count before each digit keeps it small enough not to overflow.
-                if (c < '0' || c > '9' || count > MaximumKeys) return complaint();
+                if (count > MaximumKeys) break;
                 count = count * 10 + static_cast<size_t>(c - '0');
             }
-            if (count == 0 || keys.size() + count > MaximumKeys) return complaint();
+            if (count == 0) return complaint("the repeat count is zero");
+            if (keys.size() + count > MaximumKeys)
+                return complaint("the repeats would take the script past " + std::to_string(MaximumKeys) + " keys");
             name = name.substr(0, star);
         }
         int code = keyCode(name);
-        if (code < 0) return complaint();
+        if (code < 0) return complaint(refusalReason(name));
         keys.insert(keys.end(), count, ScriptedKey{static_cast<uint16_t>(code), busy});
     }
     return "";
